The tests of `decodeUtf8` spell out the same check three times: declare an output character, compare the bytes taken, then compare the character. The copies differ in their starting value and in what a failure prints. The boundary test pairs code points with lengths only by index across two arrays, and each malformed case repeats the same expected result. State each of these once, so that a new case needs only its own data. Test names and expected values must stay, and no check may become weaker. Failure output may change, provided it shows both results.

Three tests here ask the same question of `decodeUtf8`: how many bytes does it take from the front of a text, and which character does it give? Because the function returns the count and writes the character through a reference, each test declares a `char32_t`, makes the call inside one `EXPECT_EQ` and compares the character in a second one. The pattern is short, but it exists three times and the copies have drifted apart.

The starting value shows the drift. `TakesAndGives` initialises its variable to 0x1234 and explains that a decoder which consumes bytes but leaves the variable unset must fail. The loop over all 256 bytes and the boundary test start from 0 and say nothing about it. Zero happens to work there too, because neither test expects the character 0, but a reader has to establish that separately for each copy.

The failure output differs as well. The byte loop adds the byte number to both checks. The boundary test prints the code point only for the length of the encoded text, so a wrong count from `decodeUtf8` is reported without the code point it belongs to. The parameterised test relies on its case name. None of these is wrong, but one check with one message serves all three better.

I therefore want a single helper, `decodesTo`, that takes the text, the expected count and the expected character. It returns a `::testing::AssertionResult`, so the call stays inside `EXPECT_TRUE` at the place that cares. A void helper with `EXPECT_EQ` inside would report its own line as the failing one, and every caller would need a trace to be identifiable. With the returned result, the failure keeps the caller's line and the caller can still append its own context, as the byte loop does.

Empty input needs the most care. The header promises a return value of 0 for an empty text, but it does not promise that the output character is written. That is why `TakesAndGives` skips the character comparison when `d.taken` is 0. Moving that skip into the shared helper looks natural, yet it would weaken the byte loop.

The byte loop passes `text.size()` as the expected count. Suppose `cp437ToUtf8` returned an empty string for some byte. Under the present lines the count check passes, since 0 equals 0, but the character is still compared: 0 against the glyph of that byte, which fails. With a helper that skips the comparison whenever the expected count is 0, the same fault would go unnoticed.

So the helper always compares the character, and it first defines what "no character" means: when `decodeUtf8` takes nothing, the result counts as 0. The `Empty` case already carries 0 in its `c` field, so it passes whether or not the decoder writes its output. An empty text in the byte loop still fails, because no glyph in the table should be 0; even byte 0 shows as a blank. The comment on `taken` in `DecodeCase` has to follow, since it currently says that `c` is not compared for empty input.

An ordinary input gives the same verdict before and after. For `TwoBytesThenMore` the text is C3 A9 followed by an "x", and the expected result is 2 bytes and 0xE9. Today that is two comparisons, 2 with 2 and 0xE9 with 0xE9. In the helper both are one condition, and it succeeds. If a decoder took 1 byte and gave U+FFFD instead, the present code would report two separate failures, while the helper reports one that reads "took 1 bytes, expected 2; gave U+fffd, expected U+e9".

The message has a small trap. `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` sent to it directly has no effect on the number that follows. I build the whole text in one `::testing::Message` and stream that into the failure. The counts come before `std::hex`, so they print in decimal, and only the two code points print in hexadecimal. They go through `u`, because gtest does not print `char32_t`.

The boundary test has a second kind of repetition. `points` and `lengths` are separate arrays that match only by position, and a comment has to say so. Inserting a code point in one and forgetting the other shifts every later pair. One array of small structs puts 0x7FF next to its length 2 and 0x800 next to its length 3, and the loop no longer needs an index. The seven pairs stay exactly as they are.

In that loop I keep the separate `EXPECT_EQ` on `text.size()`. It checks the encoder, whereas `decodesTo` checks the decoder, and merging them would blur which side broke. If `appendUtf8` wrote too many bytes for a code point, the decoder could still take the right number from the front, so only the size check would notice. The surrogate check just after the loop is about the encoder alone and needs nothing from this.

The malformed cases of `DecodeUtf8` are the third repetition. From `StrayContinuation` to `InvalidLead`, each entry ends in the same 1 and 0xFFFD, which is a single rule: malformed input takes one byte and gives U+FFFD. A function `malformed` that builds a `DecodeCase` from a name and its bytes states that rule once, and the explanation of it belongs beside it. The notes on overlong forms and on F4 90 80 80 stay with the list, because they explain particular entries.

I considered giving malformed input its own parameterised suite instead. That would need a second fixture and another `TEST_P`, and it would rename tests that exist today. Building ordinary `DecodeCase` values keeps one suite, the `Cases` prefix and every case name, so any filter on those names still selects the same tests. For `TruncatedBeforeAscii`, the bytes E2 82 and "A" still expect 1 and 0xFFFD. The split literals must also stay split, since "\x82A" would otherwise be read as one hex escape.

What these tests pin down is unchanged: the count and the character for each decode, the encoded length at each boundary, and that a decoder which takes bytes without writing its output fails. The value 0x1234 now guards all three users, and none of them expects it: the boundary points and the decode cases do not contain it, and it should not occur among the code page 437 glyphs either. The visible difference is in a failing run, where one message carries both results instead of two checks failing separately.

@@ -13,6 +13,22 @@
     return static_cast<unsigned>(c);
 }
 
+// Whether `decodeUtf8` takes `taken` bytes from the front of `text` and gives `c`. Where it takes
+// none it gives no character, which counts as a `c` of 0.
+::testing::AssertionResult decodesTo(std::string_view text, std::size_t taken, char32_t c) {
+    // No check expects this value, so a decoder that consumes bytes but leaves `got` unset fails.
+    char32_t got = 0x1234;
+    const std::size_t got_taken = decodeUtf8(text, got);
+    if (got_taken == 0) got = 0;
+    if (got_taken == taken && got == c) return ::testing::AssertionSuccess();
+    // Built as one message because `std::hex` does not last from one `<<` of the result to the
+    // next.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << "took " << got_taken << " bytes, expected " << taken
+                                    << "; gave U+" << std::hex << u(got) << ", expected U+"
+                                    << u(c));
+}
+
 // Starts from an empty string because `appendUtf8` adds to what its argument already holds.
 std::string utf8(char32_t c) {
     std::string out;
@@ -24,11 +40,9 @@
     for (int b = 0; b < 256; ++b) {
         std::string bytes(1, static_cast<char>(b));
         std::string text = cp437ToUtf8(bytes);
-        char32_t c = 0;
         // The length taken must equal the whole text, so each byte has to become exactly one
         // character, control bytes included.
-        EXPECT_EQ(decodeUtf8(text, c), text.size()) << "byte " << b;
-        EXPECT_EQ(u(c), u(cp437_to_unicode[b])) << "byte " << b;
+        EXPECT_TRUE(decodesTo(text, text.size(), cp437_to_unicode[b])) << "byte " << b;
     }
 }
 
@@ -62,16 +76,18 @@
 }
 
 TEST(AppendUtf8, LengthBoundariesRoundTrip) {
-    // The last code point of each encoded length, with the first of the next; `lengths` runs
-    // parallel by index.
-    const char32_t points[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
-    const std::size_t lengths[] = {1, 2, 2, 3, 3, 4, 4};
-    for (std::size_t i = 0; i < std::size(points); ++i) {
-        std::string text = utf8(points[i]);
-        char32_t c = 0;
-        EXPECT_EQ(text.size(), lengths[i]) << std::hex << u(points[i]);
-        EXPECT_EQ(decodeUtf8(text, c), lengths[i]);
-        EXPECT_EQ(u(c), u(points[i]));
+    // The last code point of each encoded length, with the first of the next.
+    struct {
+        char32_t point;
+        std::size_t length;
+    } const cases[] = {
+        {0x7F, 1},   {0x80, 2},    {0x7FF, 2},    {0x800, 3},
+        {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& c : cases) {
+        std::string text = utf8(c.point);
+        EXPECT_EQ(text.size(), c.length) << std::hex << u(c.point);
+        EXPECT_TRUE(decodesTo(text, c.length, c.point));
     }
     // A surrogate and a value past U+10FFFF have no UTF-8 form, so both are written as U+FFFD.
     EXPECT_EQ(utf8(0xD800), "\xEF\xBF\xBD");
@@ -81,48 +97,43 @@
 struct DecodeCase {
     const char* name;
     std::string bytes;
-    // Bytes consumed; 0 only for empty input, where `c` is not compared.
+    // Bytes consumed; 0 only for empty input, where `c` is 0 because there is no character.
     std::size_t taken;
     char32_t c;
 };
+
+// Malformed input gives U+FFFD and takes one byte, even when more bytes looked right: E2 82 before
+// "A" takes 1, so the "A" is still read afterwards.
+DecodeCase malformed(const char* name, const std::string& bytes) {
+    return {name, bytes, 1, 0xFFFD};
+}
 
 class DecodeUtf8 : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeUtf8, TakesAndGives) {
     const DecodeCase& d = GetParam();
-    // No case expects this value, so a decoder that consumes bytes but leaves `c` unset fails.
-    char32_t c = 0x1234;
-    EXPECT_EQ(decodeUtf8(d.bytes, c), d.taken);
-    if (d.taken) {
-        EXPECT_EQ(u(c), u(d.c));
-    }
+    EXPECT_TRUE(decodesTo(d.bytes, d.taken, d.c));
 }
 
-// Malformed input gives U+FFFD and takes one byte, even when more bytes looked right: E2 82 before
-// "A" takes 1, so the "A" is still read afterwards. Overlong forms count as malformed too: C0 AF
-// would carry 0x2F, which fits in one byte. F4 90 80 80 would be 0x110000, one past the last code
-// point.
+// Overlong forms count as malformed too: C0 AF would carry 0x2F, which fits in one byte.
+// F4 90 80 80 would be 0x110000, one past the last code point.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeUtf8,
     ::testing::Values(DecodeCase{"Empty", "", 0, 0}, DecodeCase{"Ascii", "ab", 1, U'a'},
                       DecodeCase{"TwoBytesThenMore", "\xC3\xA9x", 2, 0xE9},
                       DecodeCase{"ThreeBytes", "\xE2\x82\xAC", 3, 0x20AC},
                       DecodeCase{"FourBytes", "\xF0\x9F\x98\x80", 4, 0x1F600},
-                      DecodeCase{"StrayContinuation",
-                                 "\x80"
-                                 "a",
-                                 1, 0xFFFD},
-                      DecodeCase{"TruncatedAtEnd", "\xC3", 1, 0xFFFD},
-                      DecodeCase{"TruncatedBeforeAscii",
-                                 "\xE2\x82"
-                                 "A",
-                                 1, 0xFFFD},
-                      DecodeCase{"OverlongTwo", "\xC0\xAF", 1, 0xFFFD},
-                      DecodeCase{"OverlongThree", "\xE0\x80\xAF", 1, 0xFFFD},
-                      DecodeCase{"OverlongFour", "\xF0\x8F\xBF\xBF", 1, 0xFFFD},
-                      DecodeCase{"Surrogate", "\xED\xA0\x80", 1, 0xFFFD},
-                      DecodeCase{"PastLastCodePoint", "\xF4\x90\x80\x80", 1, 0xFFFD},
-                      DecodeCase{"InvalidLead", "\xFE", 1, 0xFFFD}),
+                      malformed("StrayContinuation", "\x80"
+                                                     "a"),
+                      malformed("TruncatedAtEnd", "\xC3"),
+                      malformed("TruncatedBeforeAscii", "\xE2\x82"
+                                                        "A"),
+                      malformed("OverlongTwo", "\xC0\xAF"),
+                      malformed("OverlongThree", "\xE0\x80\xAF"),
+                      malformed("OverlongFour", "\xF0\x8F\xBF\xBF"),
+                      malformed("Surrogate", "\xED\xA0\x80"),
+                      malformed("PastLastCodePoint", "\xF4\x90\x80\x80"),
+                      malformed("InvalidLead", "\xFE")),
     test::caseName<DecodeCase>);
 
 TEST(UnicodeToCp437, EveryHighGlyphIsTypedAsItsByte) {
